The USB overflow test takes the card through just one gap in its stream. A card that reported its total losses so far, or that marked only the first gap, would still pass. Please extend the test to a second overflow on the same open card, later in card time. It should check that this gap gets its own packet with the right place, time and loss count, because users rely on that count to judge what is missing.

The test ends after one gap. It requires overflows.size() to be 1, checks that packet's fields, and then checks the two records numbered sent and sent + 1 that follow the gap. With a single gap, the number of records lost in the gap and the number lost since the card was opened are the same value, so the check on o.details[0] cannot tell them apart. Nothing shows either that the card's marking starts afresh once a gap has been reported.

The simulated card keeps two figures: droppedRecords() counts every loss, while gapRecords() counts losses since the last record taken, and that second figure is the one the next overflow record should carry. Suppose both gaps lose 1000 records. A card that wrote the running total would put 1000 in the first packet, which the present checks accept, and 2000 in the second. The new check takes the difference of the two readings of tvSimUsbDroppedRecords, expects 1000, and so fails on 2000.

I continue in the same test because the second gap only means something on a card that has already marked one. The inject and drain helpers are also local to this test, so a separate test would have to repeat them and the whole first gap. The second round sends the same number of records as the first into a stream that has just been drained, so it should overflow again; an ASSERT_GT on the new loss count guards that assumption. As in the first round, no second packet may show up until the card takes a record again, so the count of overflow packets must still be 1 after the drain that follows the loss.

The clock needs one step between the gaps. On a virtual clock that stands still, both gaps would carry the same timeStamp, and a stale time left over from the first gap would go unnoticed. Advancing by 1'000'000 ns makes the second time later, so I can require it to equal timeUs and to be greater than the first. That comparison needs the first packet after more draining, and o is at present a reference into overflows. Further draining probably grows that vector and can move its elements, which would leave o dangling, so o has to become a copy.

The test should also pin down the record numbers around the second gap. With next equal to sent + 2, the records taken before the gap must run on from next without a hole, and their number plus the new losses must equal sent. The packet must stand right behind them, followed by next + sent and next + sent + 1. The existing checks on the first gap keep their expectations, and the comment above the test gains a sentence about the later gap.

@@ -353,6 +353,7 @@
 // The card's buffer overflows while the host takes nothing in (the host queue full): the card drops
 // records and marks the gap. The list shows the records the card took, the card's overflow packet
 // (an error packet of type 1, TarvicOverflow) with the number it dropped, then the records after.
+// A later gap gets an overflow packet of its own, with the number dropped in that gap alone.
 // The records are numbered notifications the test puts into the card's stream.
 TEST_F(UsbEndToEnd, AnOverflowOfTheCardShowsInTheListWhereItWas)
 {
@@ -403,7 +404,7 @@
     drain();
 
     ASSERT_EQ(overflows.size(), 1u);
-    const tvErrorPacket& o = overflows[0];
+    const tvErrorPacket o = overflows[0]; // a copy: the list grows with the second gap
     EXPECT_EQ(overflowAt[0], before) << "right after the records taken before the gap";
     EXPECT_EQ(o.errorType, 1u);
     EXPECT_EQ(o.timeStamp, timeUs) << "the first record lost, at the card time of the injection";
@@ -417,6 +418,33 @@
         ASSERT_EQ(numbers[i], i);
     EXPECT_EQ(numbers[before], sent);
     EXPECT_EQ(numbers[before + 1], sent + 1);
+
+    // The card overflows again, a millisecond later in card time.
+    tvSimUsbAdvanceClock(1'000'000);
+    const uint32_t next = sent + 2;
+    inject(next, next + sent);
+    const uint64_t droppedAgain = tvSimUsbDroppedRecords(kCard) - dropped;
+    ASSERT_GT(droppedAgain, 0u);
+    drain();
+    EXPECT_EQ(overflows.size(), 1u) << "the second gap is not marked before the card takes a record again";
+    const size_t beforeSecond = numbers.size();
+    EXPECT_EQ(beforeSecond + droppedAgain, before + 2 + sent);
+    inject(next + sent, next + sent + 2);
+    drain();
+
+    ASSERT_EQ(overflows.size(), 2u);
+    const tvErrorPacket& second = overflows[1];
+    EXPECT_EQ(overflowAt[1], beforeSecond) << "right after the records taken before the second gap";
+    EXPECT_EQ(second.errorType, 1u);
+    EXPECT_EQ(second.timeStamp, timeUs);
+    EXPECT_GT(second.timeStamp, o.timeStamp);
+    EXPECT_EQ(second.details[0], droppedAgain) << "records lost in this gap, not in both";
+    EXPECT_LE(second.timeStamp, second.details[1]);
+    ASSERT_EQ(numbers.size(), beforeSecond + 2);
+    for (size_t i = before + 2; i < beforeSecond; ++i)
+        ASSERT_EQ(numbers[i], next + (i - before - 2));
+    EXPECT_EQ(numbers[beforeSecond], next + sent);
+    EXPECT_EQ(numbers[beforeSecond + 1], next + sent + 1);
 }
 
 } // namespace
